The `install_roots` setting can only replace the built-in list of folders. Anyone who wants to allow one more folder has to copy every built-in folder into the setting by hand. Such a copy is fixed text, so it does not follow a redirected home or system prefix, and it misses later changes to the list.

Please let an element written `@builtin` stand for the built-in folders at its place in the value, so that `@builtin:/opt/extra` means the usual list plus one folder. An empty setting and values without this element should give the same lists as today. The setting's description should mention the element.

`Get` reads the setting and has two separate ways to a list. When the value is empty, it walks `BuiltIn()`, leaves out empty paths and passes the rest through `Normal`. When the value is not empty, it returns `Parse(configured)`, and the comment there says plainly that a configured value replaces the built-in list and adds nothing to it. There is no middle way, so a setting that names a single extra folder loses all the built-in ones.

The workaround is to write the built-in folders out in the setting. That is tedious, and it also loses something. The built-in folders are resolved at every call, so a redirected home or system prefix moves them, while paths typed into a setting stay where they were typed. What is needed is a way to refer to the built-in list from inside the value, which is then resolved as freshly as it is for an empty setting.

I want this to be an element of the existing value and not a second feature key such as an "extra roots" setting. With two keys, someone has to define what happens when both are set, and `Parse` alone would no longer describe what `Get` returns for a configured value. An element keeps the whole answer in one string. It also lets the writer choose the position of the built-in folders, although the order does not affect whether a path is accepted, because `IsUnderRoot` accepts a path below any of the roots.

The spelling has to be something that cannot already mean a folder. `Parse` drops any element whose first character is not `/`, so `@builtin` yields no folder today and cannot collide with a real absolute path. The match is exact. A misspelt form such as `@buildin` falls through to the present test, where it is dropped with the same warning as any other element that is not absolute. That seems right, because a typing error then narrows the list and does not silently widen it.

Take the value `@builtin:/opt/extra`. Under the present lines the first element starts with `@`, so the test on `element.front()` drops it, and the result is a list with the single entry `/opt/extra`. Under the new lines the first element is recognised before that test, the built-in folders go into `roots`, and `/opt/extra` follows them. The value `/opt/extra` without the element gives one entry both before and after, since it never meets the new branch.

The filtering and normalising loop now has two users, so I move it out of `Get` into a helper, `BuiltInRoots`, in the unnamed namespace. The empty setting returns the helper's result directly, with the same steps in the same order, so that list does not change. Sharing the helper matters because the entries that `@builtin` brings in must be in the same normal form as the others. If `Parse` took the raw result of `BuiltIn()`, an empty path or one with a trailing separator could reach the list.

Repetition needs a decision. Someone may write `@builtin` twice, or name a folder first that the built-in list also holds. While expanding the element I add a built-in folder only if `roots` does not hold it yet, so a second `@builtin` adds nothing as long as the folders resolve the same way both times. I do not extend this to ordinary elements: `/a:/a` gives two entries today and keeps doing so. A folder named after `@builtin` can therefore appear twice, which costs one more comparison and changes no answer. The search uses `std::find`, so `<algorithm>` becomes an include.

The warning logic needs no change. The new branch ends in `continue` before the warning is reached, so a correct `@builtin` is silent, while a relative element elsewhere in the same value is still reported. A value whose elements are all dropped still gives an empty list, because the built-in folders come back only when the element is present.

Some text has to move with the behaviour. The comment in `Get` that a configured value adds nothing to the built-in list becomes false, and so does the key's description if it mentions only absolute folders. I also put a short table of the element forms above `Parse`, where the next reader will look for them. The header describes the setting as absolute folders too, and its wording still has to be checked separately.

A test should pin down that `Parse("@builtin")` contains the folders that `Get` returns for an empty setting, and that `Parse("@builtin:/opt/extra")` ends with `/opt/extra`. It should check that `@builtin:@builtin` is no longer than `@builtin`, that `@buildin:/a` gives only `/a`, and that `/a:/a` still gives two entries. The comparison with the empty setting is best made on the set of folders, because two built-in folders that resolve to the same path would appear once through the element and twice through the empty setting.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of folders that may be changed and tests paths against it. Get takes the
- * configured setting through Parse or, when that is empty, resolves the built-in folders; both
+ * configured setting through Parse or, when that is empty, resolves the built-in folders. Parse
+ * puts the same folders in place of an "@builtin" element, so a setting can extend the list. Both
  * ways pass each entry through Normal, because ZovPathGuards::IsInside refuses a root with "." or
  * ".." elements. IsUnderRoot asks Get for a new list at each call, so a changed setting counts at
  * once. The only state kept between calls is the last configured value, used to limit warnings.
@@ -13,11 +14,12 @@
 #include "runtime/files/ZovFileUtils.h"
 #include "runtime/files/ZovPathGuards.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
 // clang-format off
-ZovFeatureKey_String ConfigKey_InstallRoots("install_roots", "Absolute folders, separated by ':', that installs and removals may change with the helper tool; empty for the built-in list.", eFeatureKeySource_Configurable, "");
+ZovFeatureKey_String ConfigKey_InstallRoots("install_roots", "Absolute folders, separated by ':', that installs and removals may change with the helper tool; an element '@builtin' stands for the built-in list; empty for the built-in list alone.", eFeatureKeySource_Configurable, "");
 // clang-format on
 
 namespace {
@@ -60,8 +62,28 @@
     };
 }
 
+// The element of a configured value that stands for the built-in folders. It does not start with
+// '/', so it cannot be mistaken for an absolute folder.
+constexpr char kBuiltInElement[] = "@builtin";
+
+// The built-in folders as entries of the list: empty paths are left out, the others are normal.
+std::vector<Path> BuiltInRoots()
+{
+    std::vector<Path> roots;
+    for (const Path& root : BuiltIn())
+        if (!root.empty())
+            roots.push_back(Normal(root));
+    return roots;
+}
+
 } // namespace
 
+// The elements by their form:
+//   "/a/b"      an absolute folder, added in its normal form
+//   "@builtin"  the built-in folders as they resolve now, added in this place
+//   ""          skipped
+//   any other   dropped with a warning, also a misspelt "@builtin" or a path with a NUL
+// So "@builtin:/opt/extra" is the built-in list and one more folder.
 std::vector<Path> ZovInstallRoots::Parse(const std::string& configured)
 {
     // Warn once per configured value, not at every check of a path.
@@ -86,6 +108,14 @@
         start = end + 1;
         if (element.empty())
             continue;
+        // A built-in folder that the list holds already is not added again, so repeating the
+        // element does not repeat the folders.
+        if (element == kBuiltInElement) {
+            for (const Path& root : BuiltInRoots())
+                if (std::find(roots.begin(), roots.end(), root) == roots.end())
+                    roots.push_back(root);
+            continue;
+        }
         // A NUL would end the path early in a system call, naming another folder than the one
         // checked.
         if (element.front() != '/' || element.find('\0') != std::string::npos) {
@@ -105,15 +135,11 @@
 std::vector<Path> ZovInstallRoots::Get()
 {
     const std::string configured = ConfigKey_InstallRoots.Get();
-    // A configured value replaces the built-in list and adds nothing to it. If all its elements
-    // are dropped the list is empty, and IsUnderRoot is false for every path.
-    if (configured.empty()) {
-        std::vector<Path> roots;
-        for (const Path& root : BuiltIn())
-            if (!root.empty())
-                roots.push_back(Normal(root));
-        return roots;
-    }
+    // A configured value replaces the built-in list, unless an "@builtin" element brings that list
+    // back into it. If all its elements are dropped the list is empty, and IsUnderRoot is false
+    // for every path.
+    if (configured.empty())
+        return BuiltInRoots();
     return Parse(configured);
 }
 
